In the wheel lock, the press handlers for form A and form B each spell out what happens once the wheels are right: test the solution and the precondition, take the input lock, wait, then play the close-up from "a3". The differences between the forms, namely the delay, the disarming and the release of the input lock, are buried in two nearly equal endings, so a change to one can easily miss the other. Please have the solving described in one place for both forms, with each press handler left to turn its wheel. Play must stay exactly as it is.

A press on a wheel does two separate jobs today. It turns the wheel, and it then decides whether the lock is solved and starts the solve. The turning differs between the forms: form A goes back to frame 1 on reaching `lock.wrapFrame`, while form B calls `gotoAndStop(1)` in the else branch of its turn. The second job is mostly the same in both, yet each handler carries its own copy of it.

Only part of that job is shared so far. The `allRight` lambda compares the wheels with `lock.solution`, but the precondition test stands beside it in both handlers as the same line. After that line, both handlers call `DisabledFunc()` and schedule `gotoAndPlay("a3")` through `after`. Three real differences sit among these repeated lines: form A sets `buttonMode` to false and unwires the wheels, form A waits `kWheelSolveMsFormA` where form B waits `kWheelSolveMsFormB`, and form B calls `EnabledFunc()` once the delay has passed.

I turn `allRight` into a lambda called `checkSolved` that does the whole second job. It returns early if the close-up is gone, if a wheel is missing or off its solution frame, or if the precondition does not hold. Otherwise it disarms the wheels for form A, takes the input lock and schedules the solve. The differences then appear as two short tests on `formA` and one conditional expression for the delay, next to each other. Each handler ends with a call to `checkSolved()`.

I considered going further and wiring one handler for both forms. The turning rules have little in common, though, and the forms also find the wheel differently: form A uses the clip it holds weakly, while form B looks it up again in the close-up through `indexInName`. A single handler would have to branch on the form for the lookup and for the turn, or quietly settle on one lookup for both. Keeping two handlers leaves both lookups as they are. A new member function on `LevelBase` would need a declaration in the header, and nothing outside this function needs the check, so a local lambda is enough.

The order of effects matters and I keep it. For form A the wheels are disarmed first, then `DisabledFunc()` runs, then the delayed solve is scheduled. For form B nothing is disarmed, and `EnabledFunc()` still follows `gotoAndPlay("a3")` inside the delayed callback, even when the close-up has expired by then. The solution is still tested before the precondition.

Take a form A lock with solution {3, 1}, `wrapFrame` 5 and precondition 0, with `c1` on frame 2 and `c2` on frame 1. Pressing `c1` moves it to frame 3. Under the present lines `allRight()` is true and the precondition holds, so both wheels lose their hand cursor and their handler, the input is locked, and 300 ms later the close-up plays from "a3". Under the new lines `checkSolved()` passes the same comparisons, takes the `formA` branch, and schedules the same move with the same 300 ms. `EnabledFunc()` is not called in either case.

With form B, the same solution and the same starting frames, and wheels of at least three frames, pressing `c1` also gives frame 3. Today the handler locks the input and 100 ms later plays "a3" and releases the lock, with both wheels still wired. In the new version `formA` is false, so the disarming is skipped, the delay is `kWheelSolveMsFormB`, and the callback ends with `EnabledFunc()`. If `c2` stood on frame 2 instead, both versions would return after the turn without touching the input lock.

Lifetimes need some care. In form A the running handler unwires itself, and the present code goes on to use its captures afterwards: `handler` in the loop, then `this` and `weakCloseUp`. The new lambda is copied into the handler's captures and does the same, so it relies on nothing that is not relied on already; the event dispatch probably keeps a running handler alive. The close-up is still captured weakly, so no handler on a wheel owns the clip that holds it. The delayed callback now captures `this` for form A too, which is safe because `after` runs its function only while the level object lives.

The captures shrink along with the handlers. Neither handler uses `this` directly any more, and form B no longer needs `lock`, since only the check reads it. The comments above the two `wire` calls also mention the delays and form B's check, so I move that description to `checkSolved` and leave each handler's comment to say how its wheels turn.

No test should need to change. The cases worth pinning down, for each form, are a solving press with the precondition flag at 0 and at 1, whether the wheels still respond after the solve, when "a3" starts, and whether the input lock is released with it. A form A solve that left the wheels armed, or a form B solve that kept the input locked, would show that the two tests on `formA` are the wrong way round.

@@ -27,15 +27,31 @@
   const int wheels = static_cast<int>(lock.solution.size());
   const WeakClip weakCloseUp = closeUp;
 
-  // Counts the wheels on their solution values; every wheel must be there.
-  auto allRight = [weakCloseUp, lock, wheels] {
+  // The check after each turn (form B: Final_Function<n>). Once every wheel
+  // shows its solution frame and the precondition holds, the input is locked
+  // and the solve starts after the form's delay. Form A disarms the wheels
+  // first; form B releases the input lock as the solve starts.
+  auto checkSolved = [this, weakCloseUp, lock, wheels, handler, formA] {
     ClipRef c = weakCloseUp.lock();
-    if (!c) return false;
+    if (!c) return;
     for (int k = 1; k <= wheels; ++k) {
       ClipRef w = c->childClip(numbered("c", k));
-      if (!w || w->currentFrame() != lock.solution[static_cast<size_t>(k - 1)]) return false;
+      if (!w || w->currentFrame() != lock.solution[static_cast<size_t>(k - 1)]) return;
     }
-    return true;
+    if (!preconditionHolds(*this, lock.precondition)) return;
+    if (formA) {
+      for (int k = 1; k <= wheels; ++k) {
+        if (ClipRef w = c->childClip(numbered("c", k))) {
+          w->buttonMode = false;
+          unwire(*w, EventType::Press, handler);
+        }
+      }
+    }
+    DisabledFunc();
+    after(formA ? kWheelSolveMsFormA : kWheelSolveMsFormB, [this, weakCloseUp, formA] {
+      if (ClipRef solvedClip = weakCloseUp.lock()) solvedClip->gotoAndPlay("a3");
+      if (!formA) EnabledFunc();
+    });
   };
 
   for (int k = 1; k <= wheels; ++k) {
@@ -45,33 +61,20 @@
     wheel->gotoAndStop(1);
     wheel->buttonMode = true;
     if (formA) {
-      // NUM_CHANGE_FUN_<n>: wheels show 1..W-1 in a cycle; solved after 300 ms.
+      // NUM_CHANGE_FUN_<n>: wheels show 1..W-1 in a cycle.
       wire(*wheel, EventType::Press, handler,
-           [this, weakCloseUp, weakWheel = WeakClip(wheel), lock, wheels, handler,
-            allRight](const Event&) {
+           [weakCloseUp, weakWheel = WeakClip(wheel), lock, checkSolved](const Event&) {
              ClipRef w = weakWheel.lock();
              ClipRef c = weakCloseUp.lock();
              if (!w || !c) return;
              w->nextFrame();
              if (w->currentFrame() == lock.wrapFrame) w->gotoAndStop(1);
-             if (!allRight() || !preconditionHolds(*this, lock.precondition)) return;
-             for (int j = 1; j <= wheels; ++j) {
-               if (ClipRef other = c->childClip(numbered("c", j))) {
-                 other->buttonMode = false;
-                 unwire(*other, EventType::Press, handler);
-               }
-             }
-             DisabledFunc();
-             after(kWheelSolveMsFormA, [weakCloseUp] {
-               if (ClipRef solvedClip = weakCloseUp.lock()) solvedClip->gotoAndPlay("a3");
-             });
+             checkSolved();
            });
     } else {
-      // CLICK_FUNCTION<n>: wheels cycle through all their frames; the check
-      // (Final_Function<n>) solves after 100 ms with the input lock released
-      // at once, and the handlers stay.
+      // CLICK_FUNCTION<n>: wheels cycle through all their frames.
       wire(*wheel, EventType::Press, handler,
-           [this, weakCloseUp, weakWheel = WeakClip(wheel), lock, allRight](const Event&) {
+           [weakCloseUp, weakWheel = WeakClip(wheel), checkSolved](const Event&) {
              ClipRef c = weakCloseUp.lock();
              ClipRef pressed = weakWheel.lock();
              if (!c || !pressed) return;
@@ -82,12 +85,7 @@
              } else {
                w->gotoAndStop(1);
              }
-             if (!allRight() || !preconditionHolds(*this, lock.precondition)) return;
-             DisabledFunc();
-             after(kWheelSolveMsFormB, [this, weakCloseUp] {
-               if (ClipRef solvedClip = weakCloseUp.lock()) solvedClip->gotoAndPlay("a3");
-               EnabledFunc();
-             });
+             checkSolved();
            });
     }
   }
